The demo spells out the same column set-up (identifier, header title, width) for each of its three table and outline columns. State that set-up once, so that a column cannot be left without a title or width by accident. The window must look the same as today.

The columns name, done and part are each built by the same three calls: TableColumn::initWithIdentifier with a core::String, then setTitle, then setWidth. Only the three values differ. A further column means copying the block and renaming the variable in each call. If one of those calls is forgotten, the code still compiles. A missing setWidth, for instance, leaves the column at the default of 100 points that TableColumn documents, and a missing setTitle leaves its title empty.

I want one function, makeColumn, that takes the identifier, the title and the width and returns the finished column. All three are required parameters, so an omitted one becomes a compile error. It belongs beside makeIcon, which already ends by returning an object ready for use. The identifier stays a core::Id, because that is what initWithIdentifier takes, and the callers keep making it with core::String::with as they do now.

I keep the function to what all three columns share. The data cell and addTableColumn stay in main: name receives its IconTextCell and done its switch cell before they join the table, while part goes to the outline with no data cell set. Moving these steps into the function would need optional parameters that only some columns use. The variables also keep their names and types, so the calls that follow need no change.

For name, the present lines give the identifier "name", the title "File" and a width of 230; makeColumn with those values makes the same calls in the same order and gives the same column. For part, the result is likewise "part", "Book" and 240. Both widths lie between the default minimum of 10 and maximum of 100000, so setWidth keeps them as given. A check should pin down the identifier, title and width of each column; the done column, with "Done" and 60, matters most because the data source probably picks its values by that identifier.

@@ -74,6 +74,17 @@
     return image;
 }
 
+// A column with what every column here needs: the identifier the data source knows it by, the title
+// of its header and its width in points. It still has to be added to its table or outline.
+core::Ref<ui::TableColumn> makeColumn(const core::Id &identifier, const QString &title,
+                                      double width)
+{
+    auto column = ui::TableColumn::initWithIdentifier(identifier);
+    column->setTitle(title);
+    column->setWidth(width);
+    return column;
+}
+
 // Stores no rows: each value is worked out from the row number when the table asks for it, so the
 // row count costs no memory here.
 class Files : public ui::TableViewDataSource
@@ -155,17 +166,13 @@
     // table may ask for rows.
     Files files;
     auto table = core::make<ui::TableView>(Rect(10, 10, 330, 340));
-    auto name = ui::TableColumn::initWithIdentifier(core::String::with("name"));
-    name->setTitle(QStringLiteral("File"));
-    name->setWidth(230);
+    auto name = makeColumn(core::String::with("name"), QStringLiteral("File"), 230);
     auto cell = core::make<IconTextCell>();
     cell->icon = makeIcon();
     name->setDataCell(cell);
     name->setEditable(false);
     table->addTableColumn(name);
-    auto done = ui::TableColumn::initWithIdentifier(core::String::with("done"));
-    done->setTitle(QStringLiteral("Done"));
-    done->setWidth(60);
+    auto done = makeColumn(core::String::with("done"), QStringLiteral("Done"), 60);
     auto check = core::make<ui::ButtonCell>();
     check->setButtonType(ui::ButtonType::Switch);
     check->setTitle(QString());
@@ -183,9 +190,7 @@
 
     Book book;
     auto outline = core::make<ui::OutlineView>(Rect(350, 10, 260, 340));
-    auto part = ui::TableColumn::initWithIdentifier(core::String::with("part"));
-    part->setTitle(QStringLiteral("Book"));
-    part->setWidth(240);
+    auto part = makeColumn(core::String::with("part"), QStringLiteral("Book"), 240);
     outline->addTableColumn(part);
     outline->setDataSource(&book);
     // The parent is opened before its child. With both open the rows are 1, 2, 2.1, 2.2, the three
